The port abuse tests only ever give the guard a free port. When another program already holds that port, the guard listens on one the system chooses, and nothing here shows that it withstands abuse there. Each kind of abuse, and the check that open files and threads stay bounded, should also run against a guard whose given port is taken. These runs should confirm that the guard really listens elsewhere because the port is in use, and the abuse runs that the program holding the port is sent nothing. Existing cases should keep their names and checks.

Both tests in this class start the same way. They take a port from `free_port()`, give it to a `SingleInstance`, check only that `acquire()` returns true, and then aim every connection at that same port. The opening comment promises that the guard still answers a real raise signal and that its process gains no threads or open files for good, but it says this only of "the instance port".

The guard has a second way of listening. The contract of `SingleInstance` says that when the given port is held by something else, the guard listens on a free port chosen by the system, reports `PortProblem::in_use`, and sends nothing to whoever holds the port. For a user whose port is taken, that other port is the one local programs can abuse. Nothing in these tests puts the guard in that state, so a listener that misbehaved only there would go unnoticed.

The present lines also cannot be pointed at a taken port as they stand, because they use one variable for two things. Suppose the given port is 40000 and another socket listens there. `acquire()` still returns true, since the guard has moved to, say, 40001. However, `port` stays 40000, so the peers and the raise signal would all go to the other program. The counter would stay at 0, and `raise_is_answered` would fail for a reason that has nothing to do with the guard.

So the given port and the listening port have to be separated. I keep the name `port` for the port that peers connect to, because the rest of each test body already uses it in that sense. It now comes from `guard.listening_port()`, while the given port lives in a small object of its own. With the same 40000 and 40001, `port` becomes 40001 and the abuse reaches the guard.

That object is `GivenPort`. It takes its number from `free_port()` and, when asked for a taken port, binds a socket to that number and listens on it until the object is destroyed. Listening matters as well as binding: the guard may set address reuse on its own socket, and a listening socket is the clearest form of a port in use. The object is declared before the guard, so the port stays held until after the guard has been destroyed.

There is a short gap between `free_port()` closing its probe socket and the holder binding the number. If some other program takes the port in that gap, the bind fails but the port is taken all the same, which is the condition the test needs. If the bind fails for any other reason, the guard gets its own port, and the check made at the start rejects the run. I therefore do not need a separate error path in the constructor.

That check sits in `start_guard`, which both tests call. It acquires, compares `port_problem()` with `in_use` or `none` depending on the case, and requires that the listening port differs from the given one exactly when the port is taken. It returns the listening port, or 0 when any of this is wrong, and the tests fail on 0 before a single peer connects. Without it, a run meant for a taken port could quietly exercise the ordinary port and still pass.

For the abuse test I want all seven kinds on both ports, not a chosen few. Copying the seven `newRow` lines with another value would work, but the two halves could drift apart as kinds are added. I put the kinds in a local table and loop over it twice, so a new kind gets both cases automatically. That makes fourteen rows instead of seven.

The row names deserve some care, since a single row can be selected by name on the command line. The rows with a free port keep exactly the names they have today, and the others get the suffix ", port taken". For example, "5 silent peers that stay connected" still means five silent peers on the given port, and "5 silent peers that stay connected, port taken" means the same five peers on the port the system chose.

A separate test that repeats only the raise signal on the other port would be shorter, but it would not be about abuse. I also considered a single run mixing all kinds there. A failure would then not say which kind caused it, whereas the existing rows are arranged so that it does. Reusing the same body also means that the expected count of 2 applies unchanged: only the two real signals count, whichever port the guard listens on.

The holder can tell one more thing. Since the guard must not send anything to whoever has its port, `was_sent_anything` accepts each connection waiting at the holder and tries to read one byte from it. The holder's socket is non-blocking and the read uses `MSG_DONTWAIT`, so the check cannot hang when nobody has connected. I test for bytes and not for the absence of connections, because the contract speaks of sending and I do not want to demand more than it says. When the port is free there is no holder, `accept` fails on -1, and the answer is false. The check comes after the last raise, so it covers the whole run.

The test of open files and threads gets a data function with two rows, one for each kind of port. The holder's socket is opened before `files_before` is taken, so it is included in the baseline and does not look like a leak. The same is true of anything the guard keeps open because its first attempt to bind failed. What the test pins down is therefore growth over the rounds on the chosen port, not the cost of starting there.

One thing to watch is that `release()` does not wait for the listener thread, so the second row could begin while the thread of the first is still ending. The baselines are taken only after the new guard has answered a raise, which probably leaves ample time. The same situation already arises when this test follows the last abuse row, so I leave the exact comparisons as they are and do not soften them.

The price is running time. A full backlog makes a connect wait about a second for its retry, and silent peers hold the guard up too, so doubling the rows roughly doubles the duration of the program. I accept that for a reliability test, because the listening port is where the two situations differ and each kind of abuse stresses the listener differently. The opening comment also has to say that its promises cover the port the system chooses, since that is now part of what the file checks.

@@ -1,6 +1,8 @@
 // Abuse of the instance port by local programs: many connections at once, slow and silent
 // peers, random bytes, peers that reset. The guard must still answer a real raise signal
-// within a bounded time, and its process must not gain threads or open files for good.
+// within a bounded time, and its process must not gain threads or open files for good. This
+// holds on the port the guard is given and, when another program has taken that one, on the
+// port the system chooses instead.
 
 #include "single_instance/single_instance.h"
 #include "support/loopback_peer.h"
@@ -66,6 +68,58 @@
     return sent && counter.wait_for(before + 1);
 }
 
+// The port a guard is given: free, or held by an unrelated program that listens there for as
+// long as this object lives.
+class GivenPort {
+public:
+    explicit GivenPort(bool taken) : _number(free_port()) {
+        if (!taken)
+            return;
+        _holder = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const sockaddr_in address = loopback(_number);
+        // Should another program win the port first, it is taken all the same.
+        if (::bind(_holder, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            ::listen(_holder, 5);
+    }
+    ~GivenPort() {
+        if (_holder >= 0)
+            ::close(_holder);
+    }
+    GivenPort(const GivenPort&) = delete;
+    GivenPort& operator=(const GivenPort&) = delete;
+
+    int number() const { return _number; }
+
+    // True when a peer sent the holder of the port at least a byte; false without a holder.
+    bool was_sent_anything() {
+        for (;;) {
+            const int peer = ::accept(_holder, nullptr, nullptr);
+            if (peer < 0)
+                return false;
+            char byte = 0;
+            const ssize_t received = ::recv(peer, &byte, 1, MSG_DONTWAIT);
+            ::close(peer);
+            if (received > 0)
+                return true;
+        }
+    }
+
+private:
+    int _number;
+    int _holder = -1;
+};
+
+// Starts the guard and returns the port it listens on, or 0 when it does not listen where it
+// should: on the given port, or, when that one is taken, on another.
+int start_guard(SingleInstance& guard, bool port_taken) {
+    using PortProblem = SingleInstance::PortProblem;
+    const PortProblem expected = port_taken ? PortProblem::in_use : PortProblem::none;
+    if (!guard.acquire() || guard.port_problem() != expected)
+        return 0;
+    const bool moved = guard.listening_port() != guard.port();
+    return moved == port_taken ? guard.listening_port() : 0;
+}
+
 } // namespace
 
 class TestPortAbuse : public QObject {
@@ -74,28 +128,43 @@
 private slots:
     void abuse_leaves_the_guard_answering_data();
     void abuse_leaves_the_guard_answering();
+    void open_files_and_threads_stay_bounded_over_many_rounds_data();
     void open_files_and_threads_stay_bounded_over_many_rounds();
 };
 
 void TestPortAbuse::abuse_leaves_the_guard_answering_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("peers");
-    QTest::newRow("50 connections at once, random bytes") << "random" << 50;
-    QTest::newRow("50 connections at once, closed at once") << "empty" << 50;
-    QTest::newRow("50 peers that reset after sending") << "reset" << 50;
-    QTest::newRow("5 silent peers that stay connected") << "silent" << 5;
-    QTest::newRow("5 slow peers, one byte of the signal at a time") << "slow" << 5;
-    QTest::newRow("50 peers sending the signal twice over") << "double" << 50;
-    QTest::newRow("20 peers sending a megabyte each") << "flood" << 20;
+    QTest::addColumn<bool>("port_taken");
+    const struct {
+        const char* name;
+        const char* kind;
+        int peers;
+    } abuses[] = {
+        {"50 connections at once, random bytes", "random", 50},
+        {"50 connections at once, closed at once", "empty", 50},
+        {"50 peers that reset after sending", "reset", 50},
+        {"5 silent peers that stay connected", "silent", 5},
+        {"5 slow peers, one byte of the signal at a time", "slow", 5},
+        {"50 peers sending the signal twice over", "double", 50},
+        {"20 peers sending a megabyte each", "flood", 20},
+    };
+    for (const bool port_taken : {false, true}) {
+        for (const auto& abuse : abuses)
+            QTest::addRow("%s%s", abuse.name, port_taken ? ", port taken" : "")
+                << abuse.kind << abuse.peers << port_taken;
+    }
 }
 
 void TestPortAbuse::abuse_leaves_the_guard_answering() {
     QFETCH(QString, kind);
     QFETCH(int, peers);
-    const int port = free_port();
+    QFETCH(bool, port_taken);
+    GivenPort given(port_taken);
     RaiseCounter counter;
-    SingleInstance guard(port, [&counter] { counter.raised(); });
-    QVERIFY(guard.acquire());
+    SingleInstance guard(given.number(), [&counter] { counter.raised(); });
+    const int port = start_guard(guard, port_taken);
+    QVERIFY(port != 0);
     std::mt19937 random(static_cast<unsigned>(peers));
 
     std::vector<int> open_peers;
@@ -146,13 +215,23 @@
     // None of the abuse counts as a raise: only the one real signal did.
     QVERIFY(raise_is_answered(port, counter));
     QCOMPARE(counter.count(), 2);
+    // Whoever holds the given port is left alone.
+    QVERIFY(!given.was_sent_anything());
+}
+
+void TestPortAbuse::open_files_and_threads_stay_bounded_over_many_rounds_data() {
+    QTest::addColumn<bool>("port_taken");
+    QTest::newRow("port free") << false;
+    QTest::newRow("port taken") << true;
 }
 
 void TestPortAbuse::open_files_and_threads_stay_bounded_over_many_rounds() {
-    const int port = free_port();
+    QFETCH(bool, port_taken);
+    GivenPort given(port_taken);
     RaiseCounter counter;
-    SingleInstance guard(port, [&counter] { counter.raised(); });
-    QVERIFY(guard.acquire());
+    SingleInstance guard(given.number(), [&counter] { counter.raised(); });
+    const int port = start_guard(guard, port_taken);
+    QVERIFY(port != 0);
     QVERIFY(raise_is_answered(port, counter));
     const int files_before = open_files();
     const int threads_before = threads();
